The map tests check a preview only on a poisoned core, so a preview that overwrote the player's saved map would go unnoticed. Please cover a successful preview: it should answer with the requested map and leave the selection as it was, whether or not a choice has been saved.

The header comment describes snapshots and scoped applies and does not mention previews. The poisoned-state case covers "both reading calls", and for the preview it pins down only the error value. The header of the maps actions says that a preview changes nothing, but these tests do not hold the program to that. If a preview went through the same saving path as an apply, merely looking at a map would replace the stored choice, and the tests would still pass.

I want one test on the healthy fixture that covers two starting points. With nothing saved, a preview of "ozeti" should answer with "ozeti" as selectedMap, while a following snapshot still gives "bakurani" and no maps.json exists in the guest folder. After "zesty" is applied, another preview of "ozeti" should again answer "ozeti", and the snapshot should still give "zesty". Both halves are needed. The first catches a preview that creates the preferences file, and the second catches one that overwrites an existing choice.

I expect selectedMap to be the previewed map because maps_build_view receives only the preferences and a message, so the requested map probably reaches the view through the preferences. For the saved case I compare through core_maps_snapshot rather than through the bytes of the file. What matters to the map page is the choice it reads back, and a byte comparison would tie the test to the stored format. I do not assert accountGeneration on the preview, since the declarations do not promise a value for it there.

The setup can use the apply without an expected generation, because this test is not about account changes. The preview case fits just before the poisoned one, so the working behaviour comes ahead of the failure. The header comment should also state the preview rule, because it introduces what these tests exercise. The program itself needs no change.

@@ -3,7 +3,8 @@
  * changes. A snapshot hands out the current generation, and a scoped apply passes it back so that
  * an answer for a changed account is refused. The generation is compared before the write and
  * again after it, so a refusal can mean either that nothing was saved or that the change is
- * already on disk.
+ * already on disk. A preview takes no generation: it answers with the view of another map and
+ * leaves the saved choice alone.
  */
 #include "desktop-core/desktop_fixture.hpp"
 #include "desktop-core/maps/core.hpp"
@@ -62,6 +63,23 @@
     EXPECT_EQ(applied->selectedMap, "zesty");
 }
 
+TEST_F(MapsCoreTest, PreviewShowsTheMapAndLeavesTheSavedChoiceAlone) {
+    auto unsaved = core_maps_preview(*state, "ozeti");
+    ASSERT_TRUE(unsaved) << unsaved.error().message;
+    EXPECT_EQ(unsaved->selectedMap, "ozeti");
+    // With nothing saved yet, the default stays selected and no file appears.
+    EXPECT_EQ(core_maps_snapshot(*state)->selectedMap, "bakurani");
+    EXPECT_FALSE(std::filesystem::exists(state->store_root() / "guest" / "maps.json"));
+
+    // A choice that is already saved survives the preview of another map.
+    auto applied = core_maps_apply(*state, std::nullopt, MapsAction{MapsActionKind::SelectMap, "zesty"});
+    ASSERT_TRUE(applied) << applied.error().message;
+    auto preview = core_maps_preview(*state, "ozeti");
+    ASSERT_TRUE(preview) << preview.error().message;
+    EXPECT_EQ(preview->selectedMap, "ozeti");
+    EXPECT_EQ(core_maps_snapshot(*state)->selectedMap, "zesty");
+}
+
 TEST_F(MapsCoreTest, PoisonedStateIsUnavailable) {
     // A poisoned core must come back as an error value from both reading calls, even though the
     // map id is a valid one.
